The copy keeper tests leave two token transitions unchecked: a disconnect that reaches a keeper before its first update, over a copy an earlier keeper wrote, and a device that gets linked after a start without tokens. Cover both, because a mistake there could leave old tokens on the user partition.

The test for a start without tokens ends while the store is still unlinked. It shows that `Update` returns `kUnchanged`, even after `host_name_` becomes "bindle-kobo-2", and that the file still reads "a copy from before the update". That pins the restraint but not its end: a keeper that went on ignoring the copy after the device was linked would pass these lines. The opposite start, where the store holds tokens and loses them before the new keeper's first `Update`, deserves a case next to it.

The contract of `CopyKeeper` settles both outcomes. The copy is left alone when the store held no tokens at the time the keeper was made; otherwise it follows the tokens and is removed once they go. So the decision should depend on the store at construction and not on whether this keeper has written the file. I make the second keeper before calling `ClearTokens` and give it no earlier `Update`, since an update in between could hide a keeper that learns about the tokens only there.

For the late link I continue the existing test instead of building a new one, because its keeper is already in the state I need. After `SetTokens("access", "refresh")`, the next `Update` should return `kWritten`, and the decoded copy should hold "access" in place of the old text. Clearing the tokens afterwards should then give `kRemoved`, which shows that the exemption from the start does not outlast the link.

In the disconnect case, the first keeper returns `kWritten`, the second returns `kRemoved` and the file is gone. Another `Update` should return `kUnchanged`, so a removal is reported once. The implementation probably records at construction whether the store is authenticated, which fits these expectations. Only the tests change, and the present assertions about leaving the old copy alone stay ahead of the new steps.

@@ -159,6 +159,19 @@
   EXPECT_EQ(Decoded(copy_path()).user().access_token(), "access-2");
 }
 
+TEST_F(CopyKeeperTest, DisconnectBeforeTheFirstUpdateRemovesAnEarlierKeepersCopy) {
+  ASSERT_TRUE(store_.SetTokens("access", "refresh"));
+  ASSERT_EQ(*Keeper()->Update(), Outcome::kWritten);
+
+  // What counts is that the store held tokens when this keeper was made, not that the keeper has
+  // written or even looked at the copy.
+  auto keeper = Keeper();
+  ASSERT_TRUE(store_.ClearTokens());
+  EXPECT_EQ(*keeper->Update(), Outcome::kRemoved);
+  EXPECT_FALSE(std::filesystem::exists(copy_path()));
+  EXPECT_EQ(*keeper->Update(), Outcome::kUnchanged);
+}
+
 TEST_F(CopyKeeperTest, AStartWithoutTokensLeavesAnExistingCopyAlone) {
   // The partition was not there when the state would have been restored:
   // the copy must survive for the next start.
@@ -169,6 +182,14 @@
   host_name_ = "bindle-kobo-2";
   EXPECT_EQ(*keeper->Update(), Outcome::kUnchanged);
   EXPECT_EQ(ReadFile(copy_path()), "a copy from before the update");
+
+  // Only until the device is linked: from then on the copy follows the tokens, and goes with them
+  // as after any other start.
+  ASSERT_TRUE(store_.SetTokens("access", "refresh"));
+  EXPECT_EQ(*keeper->Update(), Outcome::kWritten);
+  EXPECT_EQ(Decoded(copy_path()).user().access_token(), "access");
+  ASSERT_TRUE(store_.ClearTokens());
+  EXPECT_EQ(*keeper->Update(), Outcome::kRemoved);
 }
 
 TEST_F(CopyKeeperTest, AFailedWriteIsReportedAndTheNextUpdateTriesAgain) {
